The tests of the server's composed messages mostly compare field counts, or read a record back and compare it with the original. The server and the client are meant to share one description of the field order, so two swapped fields would still read back equal. An already released client would then misread the message.

Please make these tests state where the fields of the character rows, both class lists and the map message stand. Check the leading fields of the map, map item and map NPC messages too. The server's behaviour stays as it is.

The tests named `Replies` are meant to show that a composed message is what the client reads. At present they do this mostly in two ways: they count fields, and they read a record back with `ReadFields` and compare it with the record that was sent. Both are useful, but neither says which value stands at which position. The protocol depends on exactly that, because fields are separated by position and carry no names.

The weakness lies in the round trip. The program's layouts, such as `ClassLayout` and `MapLayout`, are shared by writers and readers, and `WriteFields` and `ReadFields` both walk them. That sharing keeps the two sides of one build consistent. It also means that a layout whose order changes by accident changes the writer and the test's reader together. The test stays green, while a client built earlier reads the wrong values.

Take a map with `Up` 21 and `Down` 22. If the two were swapped in the header layout, the message would carry 22 and then 21. `ReadFields` would put 22 back into `Down` and 21 back into `Up`, so `EXPECT_EQ(back, brindle)` would hold for such a map. The count would still be 1555 as well. With positions written out, field 5 must read "21" and field 6 must read "22", so the same swap fails at once.

The class list has the same blind spot and a narrower check besides. The present lines read only the record at offset 2 plus two records and compare it with `classes[2]`. The first two records are covered by the count alone, so wrong contents there would pass. I want each class in the list checked, both by position and by reading it back, and this includes the third class that is checked today.

For the classes I take the expected texts from each `ClassRec` by member name: the name, `HP`, `MP`, `SP`, `STR`, `DEF`, `SPEED`, `MAGI`. This fixes the order without repeating the default world's numbers in another test. A swap is seen only where the two members differ in some class, and going through all the classes makes that more likely. The vitals are declared after the stats in `ClassRec`, so the declaration order would be a wrong guide here.

The same record layout serves "newcharclasses" and "classesdata", yet only the first name is composed today. Looping over both names costs little and lets me check that the name passed to `ClassList` is the one that leads the message. `ReadFields` answers the field after the last one it read, so I can carry that position from class to class. At the end it must equal `Count()`, which shows that nothing is left over.

The character rows are already checked by position, but only with a character in slot 2, so the first row is seen empty and the last row is not looked at. I add an account with slots 1 and 3 in use. Fields 1 to 3 must then be the first character's name, class name and level, and fields 7 to 9 the last one's. In the empty row between them I check field 4 as blank and field 6 as 0. Field 5 has no check on an empty row today, so I assume nothing about it.

For the map, the default one is a poor witness of order. It probably has many equal neighbours, such as zeros in its tiles, and equal values hide a swap. I keep the existing round trip on it, because it covers a real map. Beside it I build a `MapRec` by hand whose header fields all differ from one another, so a mix-up among them shows in the comparison.

The positions follow from simple arithmetic. Piece 0 is the message name, field 1 is the map number, and the twelve header fields take 2 to 13. Tiles start at field 14 with 8 fields each and x varying fastest. Tile (1, 0) therefore starts at 22, tile (0, 1) at 14 + 8×16 = 142, and the last tile, (15, 11), at 14 + 8×191 = 1542. The five NPC slots fill 1550 to 1554, which agrees with a count of 1555.

The tiles I choose are the first, its right neighbour, the end of the first row, the start of the second row and the last. Each carries 100 + x in `Ground` and 200 + y in `Mask`, so an exchange of rows and columns cannot pass. For tile (0, 1) the fields from 142 on must read "100", "201", "3", "4", "5", "6", "7", "-8". The negative `Data3` also pins down that the sign survives.

I compare texts rather than parsed numbers in these places. The number reader is lenient: text that does not begin with a number reads as 0, so a blank field and a real 0 look alike to `Num`. A small helper that collects consecutive fields as strings makes a whole stretch comparable in one check, and a failure prints both lists. A field beyond the end becomes "(missing)", which matches none of the expected values.

An alternative is to fill a record automatically by walking its layout and numbering the members. That would be shorter, but the numbers would follow the layout's own order, so the expectation would move with the mistake it should catch. Naming the members by hand is longer, and that independence is the reason to do it. I also considered a saved copy of a whole message, but a difference in 1555 fields says little about its cause.

The map item and map NPC messages are composed from empty tables here, so their slots offer no distinct values to place. I keep their counts and add their leading names, "mapitemdata" and "mapnpcdata", since a client probably picks its handler by that name. The inventory and spell checks beside them stay as counts. The order within an inventory slot still has to be checked against its writer before a test fixes it.

None of this touches the server. The existing checks remain, with the third class now compared inside the loop over the classes. The helper uses strings, vectors and `std::size_t` directly, so I include their headers instead of relying on the project's headers to bring them in. If someone changes the order on purpose later, these tests will fail, and that is the right moment to consider the protocol version.

@@ -1,6 +1,10 @@
 // The server's plain rules: names, new characters, vitals, the limits, the command line and the
 // composition of its messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/layouts.h"
 #include "server/limits.h"
@@ -189,6 +193,16 @@
 // A composed message as the client's field reader sees it.
 std::string Received(const std::string& message) { return message.substr(0, message.size() - 1); }
 
+using TextList = std::vector<std::string>;
+
+// The texts of `count` fields starting at field `first`, to compare with a list written out.
+TextList FieldTexts(const Fields& f, std::size_t first, std::size_t count)
+{
+    TextList texts;
+    for (std::size_t i = first; i < first + count; ++i) texts.emplace_back(f.Text(i).value_or("(missing)"));
+    return texts;
+}
+
 TEST(Replies, CharacterRowsAndClassesAreWhatTheClientReads)
 {
     std::vector<Character> chars{NewCharacter(Default(), "Zed", 1, SexMale, 2)};
@@ -203,14 +217,39 @@
     EXPECT_EQ(rows.Text(5), "Mage");
     EXPECT_EQ(rows.Num<int>(6), 12);
 
-    const Fields classes(Received(ClassList("newcharclasses", Default())));
-    // After the first field come the count and then three class records of FieldCount fields each.
-    EXPECT_EQ(classes.Count(), (2u + 3 * FieldCount<ClassLayout, ClassRec>()));
-    EXPECT_EQ(classes.Num<int>(1), 2);
-    ClassRec rogue;
-    // The record at offset 2 + 2×FieldCount is the third class, so it must equal classes[2].
-    ReadFields<ClassLayout>(classes, 2 + 2 * FieldCount<ClassLayout, ClassRec>(), rogue);
-    EXPECT_EQ(rogue, Default().classes[2].rec);
+    // Slots 1 and 3 fill the first and the last row, and the row between them stays empty.
+    std::vector<Character> outer{NewCharacter(Default(), "Ann", 0, SexFemale, 1),
+                                 NewCharacter(Default(), "Bob", 2, SexMale, 3)};
+    const Fields outerRows(Received(AllChars(outer, Default())));
+    ASSERT_EQ(outerRows.Count(), 10u);
+    EXPECT_EQ(FieldTexts(outerRows, 1, 3), (TextList{"Ann", Default().classes[0].rec.Name.Trimmed(), "1"}));
+    EXPECT_EQ(outerRows.Text(4), "");
+    EXPECT_EQ(outerRows.Num<int>(6), 0);
+    EXPECT_EQ(FieldTexts(outerRows, 7, 3), (TextList{"Bob", Default().classes[2].rec.Name.Trimmed(), "1"}));
+
+    for (const char* name : {"newcharclasses", "classesdata"}) {
+        const Fields classes(Received(ClassList(name, Default())));
+        EXPECT_EQ(classes.Name(), name);
+        // After the name come the highest class number and then three class records of FieldCount
+        // fields each.
+        EXPECT_EQ(classes.Count(), (2u + 3 * FieldCount<ClassLayout, ClassRec>()));
+        EXPECT_EQ(classes.Num<int>(1), 2);
+        std::size_t at = 2;
+        for (const ClassDef& def : Default().classes) {
+            const ClassRec& c = def.rec;
+            // The order is written out, vitals before stats: ReadFields takes it from the layout
+            // that the writer shares, so a changed order would still read back equal.
+            EXPECT_EQ(FieldTexts(classes, at, 8),
+                      (TextList{c.Name.Trimmed(), std::to_string(c.HP), std::to_string(c.MP), std::to_string(c.SP),
+                                std::to_string(c.STR), std::to_string(c.DEF), std::to_string(c.SPEED),
+                                std::to_string(c.MAGI)}))
+                << name << " " << at;
+            ClassRec back;
+            at = ReadFields<ClassLayout>(classes, at, back);
+            EXPECT_EQ(back, c) << name << " " << at;
+        }
+        EXPECT_EQ(at, classes.Count());
+    }
 }
 
 TEST(Replies, TheMapTravelsWhole)
@@ -219,16 +258,64 @@
     const Fields f(Received(MapData(1, brindle)));
     // The map record starts at field 2 and must come back equal to the one sent.
     ASSERT_EQ(f.Count(), 1555u);
+    EXPECT_EQ(FieldTexts(f, 0, 2), (TextList{"mapdata", "1"}));
     MapRec back;
     ReadFields<MapLayout>(f, 2, back);
     EXPECT_EQ(back, brindle);
     // The field counts grow by 5 for each map item slot and by 4 for each map NPC slot, with one
     // leading field in each case.
-    EXPECT_EQ(Fields(Received(MapItemData({}))).Count(), 1u + 5 * MaxMapItems);
-    EXPECT_EQ(Fields(Received(MapNpcData({}))).Count(), 1u + 4 * MaxMapNpcs);
+    const Fields items(Received(MapItemData({})));
+    EXPECT_EQ(items.Name(), "mapitemdata");
+    EXPECT_EQ(items.Count(), 1u + 5 * MaxMapItems);
+    const Fields npcs(Received(MapNpcData({})));
+    EXPECT_EQ(npcs.Name(), "mapnpcdata");
+    EXPECT_EQ(npcs.Count(), 1u + 4 * MaxMapNpcs);
     EXPECT_EQ(Fields(Received(PlayerInv(Character{}))).Count(), 151u);
     EXPECT_EQ(Fields(Received(PlayerSpells(Character{}))).Count(), 21u);
 }
 
+TEST(Replies, TheFieldsOfAMapKeepTheirPlaces)
+{
+    // The header fields all differ, so two of them in each other's place cannot go unnoticed.
+    MapRec map;
+    map.Name = "Mill Lane";
+    map.Revision = 70'000;
+    map.Moral = MoralSafeZone;
+    map.Up = 21;
+    map.Down = 22;
+    map.Left = 23;
+    map.Right = 24;
+    map.Music = 25;
+    map.BootMap = 26;
+    map.BootX = 5;
+    map.BootY = 6;
+    map.Shop = 27;
+    struct Case {
+        int x, y;
+        std::size_t field;  // the first of the tile's 8 fields
+    };
+    // The tiles start at field 14 and x varies fastest, so tile (0, 1) starts at 14 + 8×16.
+    const Case cases[] = {{0, 0, 14}, {1, 0, 22}, {15, 0, 134}, {0, 1, 142}, {15, 11, 1542}};
+    for (const Case& c : cases) {
+        *map.TileAt(c.x, c.y) = TileRec{static_cast<Integer>(100 + c.x), static_cast<Integer>(200 + c.y), 3, 4,
+                                        TileKey, 6, 7, -8};
+    }
+    for (int n = 1; n <= MaxMapNpcs; ++n) map.Npc[n] = static_cast<Byte>(30 + n);
+
+    const Fields f(Received(MapData(7, map)));
+    ASSERT_EQ(f.Count(), 1555u);
+    EXPECT_EQ(FieldTexts(f, 0, 14), (TextList{"mapdata", "7", "Mill Lane", "70000", "1", "21", "22", "23", "24", "25",
+                                              "26", "5", "6", "27"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldTexts(f, c.field, 8), (TextList{std::to_string(100 + c.x), std::to_string(200 + c.y), "3", "4",
+                                                       "5", "6", "7", "-8"}))
+            << c.x << "," << c.y;
+    }
+    EXPECT_EQ(FieldTexts(f, 1550, 5), (TextList{"31", "32", "33", "34", "35"}));
+    MapRec back;
+    EXPECT_EQ(ReadFields<MapLayout>(f, 2, back), f.Count());
+    EXPECT_EQ(back, map);
+}
+
 }  // namespace
 }  // namespace orv::server
